In followPreparation, each way the polling can finish has to call a shared ending and then remember to leave the coroutine by itself. The branch for the two server failure states also tests the state a second time to pick its text. Make the polling finish in one place, with each failure state handled on its own, so that a new outcome is harder to get wrong. Texts, signals and results must stay as they are.

followPreparation has four outcomes: too many failed requests, "xong", a server failure ("loi" or "tat"), and the deadline. Each calls the `end` lambda, which clears `remux_`, stores the error in `prepareError_` and emits `changed`. But `end` cannot leave the coroutine for its caller, so the three calls inside the loop each need their own `co_return`. If one were forgotten, the code would fall through to the `sleep` and keep polling after the sheet has been told that the preparation is over. In addition, the failure branch accepts "loi" or "tat" and then compares the state with "tat" again inside the call.

I replace the lambda with a local `error` that holds what the loop ends with. It starts as the deadline text, because that is the right result when the `while` condition becomes false. The other outcomes overwrite it, or reset it for success, and then `break`. The three statements of the lambda move below the loop, where they are written once and run once. I could keep `end` and only split the failure branch, but the pairing of call and `co_return` would remain, and that pairing is the fragile part. A separate function for the failure texts would also work, but two short branches read just as clearly and keep the texts beside the states they belong to.

The liveness checks need care, because the ending touches members. Each `break` comes after the `alive` test that follows the request, and the deadline exit comes after the test that follows the `sleep`. A closed sheet still leaves through `co_return` and never reaches the ending, so these two tests must not become `break`. `prepared_` is still set before `changed` is emitted, so a reader of `address` on that signal should get the server's copy as before. The comments that mention `end`, or say that the branches themselves change members, need new wording.

Take a status of "tat". Today the combined condition matches, the second comparison picks "Máy chủ chưa sẵn sàng chuẩn bị file. Thử lại sau.", and `end` stores it and emits once. With the new lines the "tat" branch puts that text in `error` and breaks, and the ending stores it and emits once. For "loi" without a message, both forms store "Không chuẩn bị được file. Thử lại sau."; with a message, both store the server's message. For "xong", `prepareError_` ends up as `nullopt` either way.

A test should pin down each outcome with a fake downloader and a virtual clock: the value of `prepareError`, an empty `remuxState`, and a single `changed` for the ending. It should also check that no further request goes out once the clock advances past another interval, since that is what a missing exit would break. The deadline case matters most, because its text is now the starting value of `error` and no longer an argument after the loop. Closing the sheet during a request should still leave `prepareError` untouched.

@@ -155,40 +155,38 @@
     // 2,700,000 ms here.
     const qint64 deadline = clock.monotonicMs() + std::chrono::milliseconds(kPrepareDeadline).count();
     int failures = 0;
-    // Shared ending of the loop: clearing remux_ lets prepare run again, and nullopt as the error
-    // means success.
-    const auto end = [this](std::optional<QString> error) {
-        remux_.reset();
-        prepareError_ = std::move(error);
-        emit changed();
-    };
+    // What the loop ends with: nullopt means success, and this first text stands when the deadline
+    // passes.
+    std::optional<QString> error = QStringLiteral("Chuẩn bị file quá lâu. Thử lại sau.");
     while (clock.monotonicMs() < deadline) {
         std::optional<external::RemuxStatus> status;
         try {
             status = co_await downloader->remuxStatus(remuxUrl, true);
         } catch (...) {
         }
-        // Comes before the status is looked at, because every branch below changes members.
+        // Comes before the status is looked at, because the code below, in and after the loop,
+        // changes members.
         if (!alive) co_return;
         if (!status) {
             // The fifth failure in a row gives up. Four failures, one unfinished status and
             // another failure leave the count at 1.
             if (++failures >= kFailedRequestsLimit) {
-                end(QStringLiteral("Mất kết nối khi chuẩn bị file. Thử lại."));
-                co_return;
+                error = QStringLiteral("Mất kết nối khi chuẩn bị file. Thử lại.");
+                break;
             }
         } else if (status->state == u"xong") {
-            // Set before end emits changed, so that whoever reads address on that signal already
-            // gets the server's copy.
+            // Set before the ending emits changed, so that whoever reads address on that signal
+            // already gets the server's copy.
             prepared_ = true;
-            end(std::nullopt);
-            co_return;
-        } else if (status->state == u"loi" || status->state == u"tat") {
-            // "tat" has a fixed text, while "loi" prefers the server's message and falls back to a
-            // general one.
-            end(status->state == u"tat" ? QStringLiteral("Máy chủ chưa sẵn sàng chuẩn bị file. Thử lại sau.")
-                                        : status->message.value_or(QStringLiteral("Không chuẩn bị được file. Thử lại sau.")));
-            co_return;
+            error.reset();
+            break;
+        } else if (status->state == u"tat") {
+            error = QStringLiteral("Máy chủ chưa sẵn sàng chuẩn bị file. Thử lại sau.");
+            break;
+        } else if (status->state == u"loi") {
+            // The server's message is preferred; the general text is the fallback.
+            error = status->message.value_or(QStringLiteral("Không chuẩn bị được file. Thử lại sau."));
+            break;
         } else {
             remux_ = status;
             failures = 0;
@@ -199,7 +197,10 @@
         co_await sleep(timers, interval);
         if (!alive) co_return;
     }
-    end(QStringLiteral("Chuẩn bị file quá lâu. Thử lại sau."));
+    // The one ending of a live preparation: clearing remux_ lets prepare run again.
+    remux_.reset();
+    prepareError_ = std::move(error);
+    emit changed();
 }
 
 void ExternalPlayerSheetModel::copy() {
